A systemd unit may spread its start command over several lines, each ending in a backslash, and long commands are often written that way. Today the command is read only to the end of its first line, so such a unit has no command words and no program, and it is reported as malformed although systemd starts it. Read the continued command whole, passing over comment lines in between as systemd does. A backslash with nothing to continue into should still count as malformed, and desktop entries and Flatpak metadata should read as they do now.

The weak point is how a file becomes lines. `eachKey` splits the bytes at every line feed, trims each piece and looks for a header or a key in it. That suits a desktop entry, where a value ends with its line. In a systemd unit a backslash at the end of a line carries it on: the backslash becomes a space and the next line that is not a comment follows. Nothing in `eachKey` knows this, so for a continued `ExecStart=` the value is the first line, including the backslash that was meant to be replaced.

The effect is worse than a missing argument. `unitWordAt` looks at the character after a backslash to find the escape. When the backslash is the last character of the text there is none, so it returns nullopt and sets `malformed`. `unitCommandMalformed` therefore answers true, and `unitCommand` returns an empty list when a word is nullopt. One ordinary way of laying out a long command looks like a command that systemd refuses.

Take `[Service]` followed by `ExecStart=/usr/bin/sync \` and then by an indented `--quiet`. Under the present code the value is `/usr/bin/sync \`. The first word reads well, the second starts at the final backslash and fails, so the command is empty and the unit counts as malformed. With the lines joined, the value is `/usr/bin/sync`, some spaces and `--quiet`. The command is then two words, the program is `/usr/bin/sync`, and the malformed check answers false.

Callers feel this. The launch item scanner asks `unitCommandMalformed` and then uses the words, and the leftover search asks whether `unitProgram` lies inside an application. For a continued command the first probably shows a fault that does not exist, and the second compares an empty program. Both get the right answer once the text is whole, with no change on their side.

I join lines before looking for keys, rather than appending to the `ExecStart` value after it is found. The first form is the correct one because a continued line can belong to any key. If `ExecStartPre=/usr/bin/env \` is followed by `ExecStart=1 /usr/bin/check`, the second line is an argument of the first, yet a line-by-line search takes it for the start command. Likewise, a continued part beginning with `[` would look like a header to `eachKey`. Joining the whole unit first removes both confusions and leaves the key search itself as it is.

The joining must not apply everywhere, though. `eachKey` also serves desktop entries, and `groupValue` is used for a Flatpak's metadata; a backslash at the end of a line there does not reach into the next. So I give `eachKey` a `Lines` parameter whose default, `Lines::Single`, still splits at each line feed, and only the unit's command asks for `Lines::Continued`. `groupBytes` takes the same parameter with the same default and passes it on, so existing calls keep their meaning without being touched.

I considered teaching `groupValue` to join lines as well, since the scanner also reads `WorkingDirectory` from a unit through it. But that function receives bytes and a group name and cannot tell a unit from metadata, and its signature is declared in the header. Guessing from the group name would be fragile. The command is where a continuation does real harm, so I keep the scope there.

Not every final backslash continues a line. In a unit's command `\\` stands for one backslash, so a line ending in two of them ends with an escaped character and is complete. `endsOpen` therefore counts the backslashes at the end and answers true for an odd number. With `ExecStart=/usr/bin/tool a\\` the count is two, nothing is joined, and the last word is still `a\`, as it is under the present code.

Comment lines need care in two ways. Between two parts of a continued line, a line starting with `#` or `;` is passed over and the continuation goes on after it, which is how people disable one argument in the middle of a long command. A comment that itself ends in a backslash must not swallow the line after it, or a commented-out command could hide the real one. So `continuedLines` does not extend a comment, and `nextPart` skips comments while it looks for the next part.

Then there is the backslash with nowhere to go. The header promises that an `ExecStart=` ending in a backslash is malformed, and I want that to hold. If only comments, or nothing at all, follow up to the end of the file, or if the next part is blank, `nextPart` gives -1 and the backslash stays in the text, where `unitWordAt` rejects it as now. I treat a line that is a whole group header the same way: a backslash just before `[Install]` is far more likely a slip than an argument, and swallowing the header would hide the mistake. The price is that an argument written alone on its line as something like `[::]` is not joined, which I accept.

Blanks matter inside quotes. For `ExecStart=/bin/sh -c "echo a \` followed by `b"` indented by two spaces, the quoted word should hold the space before the backslash, the one that replaces it and the two of the indentation, so four spaces stand between `a` and `b`. I therefore keep the blanks before a continued part instead of trimming it on both sides. The blanks after it are dropped, because they would hide the part's own final backslash; this also takes care of a carriage return, and it agrees with the trimming `eachKey` already does on each line.

The two questions about a unit, its words and whether it is malformed, have to be answered from the same text, or a unit could be called sound and still be split from half a line. Both functions now take their line from one small helper, `execStart`, instead of each calling `groupValue`. The splitting after that point does not change, including the check for a `;` that stands on its own.

One comment needs a small addition. The text above `unitWordAt` says that a backslash ending the line counts as a quote left open because systemd reads neither. That is only right once the lines are joined, so I state that condition there. The header's wording about a command that ends in a backslash still describes the result, and no declaration has to change.

Tests should pin the two-line command with its words, its program and a false malformed answer, then a command over three lines with a `#` and a `;` comment between the parts. Further cases are the quoted word with its four spaces, the escaped backslash at a line's end, and the `ExecStartPre` whose continued part looks like `ExecStart=`. A final backslash at the end of the file, before a blank line and before `[Install]` should each stay malformed. Last, a desktop entry value ending in a backslash should still stop at its own line.

@@ -4,18 +4,85 @@
 #include "NativePath.h"
 #include "RegularFile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QHash>
 
 namespace {
 
+// How the lines of a file are read: each by itself, as desktop entries and
+// a Flatpak's metadata are written, or as systemd reads a unit, where a
+// backslash at the end of a line carries it on in the next one.
+enum class Lines { Single, Continued };
+
+// Whether `line`, trimmed, is a comment of a unit. One that stands between
+// the parts of a continued line is passed over and does not end it.
+bool isUnitComment(const QByteArray &line)
+{
+    return line.startsWith('#') || line.startsWith(';');
+}
+
+// Whether `line`, trimmed, ends in a backslash that is not itself escaped:
+// an even number of them at the end is so many escaped backslashes.
+bool endsOpen(const QByteArray &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The index of the line that carries on the one before `at`: the first from
+// there that is no comment. -1 when there is none, or when that line is
+// blank or a group header: the backslash before it is then a slip, not a
+// continuation.
+qsizetype nextPart(const QByteArrayList &lines, qsizetype at)
+{
+    while (at < lines.size() && isUnitComment(lines.at(at).trimmed()))
+        ++at;
+    if (at >= lines.size())
+        return -1;
+    const QByteArray line = lines.at(at).trimmed();
+    const bool header = line.startsWith('[') && line.endsWith(']');
+    return line.isEmpty() || header ? -1 : at;
+}
+
+// The lines of a unit, each continued one joined with its parts, a space in
+// place of the backslash between them. A backslash that nothing carries on
+// stays at the end of its line.
+QByteArrayList continuedLines(const QByteArray &unit)
+{
+    const QByteArrayList written = unit.split('\n');
+    QByteArrayList lines;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        QByteArray line = written.at(at).trimmed();
+        while (endsOpen(line) && !isUnitComment(line)) {
+            const qsizetype next = nextPart(written, at + 1);
+            if (next < 0)
+                break;
+            // The blanks before the part stay, as they count inside a
+            // quote; those after it would hide its own backslash.
+            const QByteArray &raw = written.at(next);
+            const QByteArray part = raw.trimmed();
+            line.chop(1);
+            line += ' ';
+            line += raw.left(raw.indexOf(part) + part.size());
+            at = next;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // Calls `take(key, value)` with each key line of `group` in file order,
-// both trimmed, until it answers false.
+// both trimmed, until it answers false; `lines` tells how the file's lines
+// are read.
 template <typename Take>
-void eachKey(const QByteArray &file, QByteArrayView group, Take take)
-{
+void eachKey(const QByteArray &file, QByteArrayView group, Take take, Lines lines = Lines::Single)
+{
+    const QByteArrayList all = lines == Lines::Continued ? continuedLines(file) : file.split('\n');
     bool inGroup = false;
-    for (const QByteArray &raw : file.split('\n')) {
+    for (const QByteArray &raw : all) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inGroup = line.size() == group.size() + 2 && line.endsWith(']') && line.mid(1, group.size()) == group;
@@ -69,7 +136,8 @@
 // there), as systemd reads it; `at` moves past it. nullopt when a quote is
 // left open or an escape is not one read here; `malformed`, when given,
 // tells the first from the second (a backslash that ends the line counts
-// as a quote left open: systemd reads neither).
+// as a quote left open: continued lines are joined before they come here,
+// so it carries on nothing, and systemd reads neither).
 std::optional<QString> unitWordAt(const QString &line, qsizetype &at, bool *malformed = nullptr)
 {
     static const QHash<QChar, QChar> escapes = {
@@ -133,16 +201,26 @@
 }
 
 // The first value of `key` in `group`, as the file's bytes; "" for none.
-QByteArray groupBytes(const QByteArray &file, QByteArrayView group, QByteArrayView key)
+// `lines` tells how the file's lines are read.
+QByteArray groupBytes(const QByteArray &file, QByteArrayView group, QByteArrayView key, Lines lines = Lines::Single)
 {
     QByteArray found;
-    eachKey(file, group, [&](const QByteArray &name, const QByteArray &value) {
+    const auto take = [&](const QByteArray &name, const QByteArray &value) {
         if (name != key)
             return true;
         found = value;
         return false;
-    });
+    };
+    eachKey(file, group, take, lines);
     return found;
+}
+
+// The first ExecStart= of a unit's [Service], whole when it goes on over
+// several lines: the one text that is both split into words and checked for
+// being malformed.
+QString execStart(const QByteArray &unit)
+{
+    return QString::fromUtf8(groupBytes(unit, "Service", "ExecStart", Lines::Continued));
 }
 
 } // namespace
@@ -268,7 +346,7 @@
 
 bool unitCommandMalformed(const QByteArray &unit)
 {
-    const QString line = groupValue(unit, "Service", "ExecStart");
+    const QString line = execStart(unit);
     for (qsizetype at = 0; at < line.size();) {
         if (line.at(at).isSpace()) {
             ++at;
@@ -283,7 +361,7 @@
 
 QStringList unitCommand(const QByteArray &unit)
 {
-    const QString line = groupValue(unit, "Service", "ExecStart");
+    const QString line = execStart(unit);
     QStringList words;
     for (qsizetype at = 0; at < line.size();) {
         if (line.at(at).isSpace()) {
